The HTML Help sitemap test does not check which page belongs to which contents entry, so a page attached to the wrong title can go unnoticed. Each titled entry should be checked together with its page, or with having none, because a reader follows that pairing.

The sitemap part of HTMLHelpPageAndSitemapReadBack collects every Name value into names and every Local value into locals, then compares the two lists separately. The existing comment admits that this leaves the pairing unchecked. Since six names stand against three locals, position gives no hint about which entries have a page.

Suppose the writer gives "Link & "case"" no page and gives Second.htm to "No id" instead. Today names still holds the same six titles and locals still holds Intro Page.htm, Second.htm, Second.htm, so both comparisons pass. With the pairs, the third entry becomes {Link & "case", ""} and the fourth {No id, Second.htm}, and the new comparison fails. For correct output, the third entry is {Link & "case", Second.htm} and the fourth is {No id, ""}.

I group the params by the object tag they follow. The tag list is in document order, and each sitemap object describes one item. Attaching a Local to the most recent Name would be shorter, but it would depend on Name coming first, and a Local in an object without a Name would silently land on the previous entry. An object that has neither value, such as one holding general properties, probably should not count as a contents entry, so I drop pairs where both strings are empty. An object with a Local but no Name stays in the list and fails the comparison. A param before any object stops the test through ASSERT_FALSE, which also keeps entries.back() safe.

The two separate comparisons stay, because they also catch a second Name or Local within one object, which the pair would simply overwrite. The expected pairs follow from those lists: the book has no page of its own, "No id" names none and "outside" probably points out of the output directory. That leaves the two Second.htm locals for the link and for the topic "Second <page> "two"". The pairs need std::pair, so the file includes <utility> itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_io.h"
@@ -161,20 +162,33 @@
     EXPECT_EQ(keywords, (std::vector<std::string>{"a & b", "\"q\"", "it's"}));
 
     const THTMLReading sitemap = Read("Hostile.hhc");
-    // Names and locals go into separate lists, so the test checks the order within each but not
-    // which local belongs to which name.
+    // Names and locals go into separate lists, which check the order within each; entries holds
+    // the name and local of each object, to check which local belongs to which name.
+    using Entry = std::pair<std::string, std::string>;
     std::vector<std::string> names, locals;
+    std::vector<Entry> entries;
     for (const THTMLTag& tag : sitemap.Tags) {
+        if (SameText(tag.Name, "object")) entries.emplace_back();
         if (!SameText(tag.Name, "param")) continue;
-        if (tag.Value("name") == "Name") names.push_back(ExpandHTMLReferences(tag.Value("value")));
-        if (tag.Value("name") == "Local") locals.push_back(ExpandHTMLReferences(tag.Value("value")));
+        ASSERT_FALSE(entries.empty()) << "a param before the first object";
+        const std::string value = ExpandHTMLReferences(tag.Value("value"));
+        if (tag.Value("name") == "Name") names.push_back(entries.back().first = value);
+        if (tag.Value("name") == "Local") locals.push_back(entries.back().second = value);
     }
+    // An object with neither is no item of the contents.
+    std::erase(entries, Entry{});
     // Six names stand against three locals: books and links without a page are listed by name
     // alone.
     EXPECT_EQ(names, (std::vector<std::string>{"Book & \"quotes\" <b>", "Say \"hi\" & it's <fine>",
                                                "Link & \"case\"", "No id", "Second <page> \"two\"", "outside"}));
     // Second.htm appears twice because two of the items lead to the same page.
     EXPECT_EQ(locals, (std::vector<std::string>{"Intro Page.htm", "Second.htm", "Second.htm"}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Book & \"quotes\" <b>", ""},
+                                           {"Say \"hi\" & it's <fine>", "Intro Page.htm"},
+                                           {"Link & \"case\"", "Second.htm"},
+                                           {"No id", ""},
+                                           {"Second <page> \"two\"", "Second.htm"},
+                                           {"outside", ""}}));
 }
 
 }  // namespace
